The debug command fuzz driver handles its own failures badly. A game image that is cut short by a read error, too short to hold its cartridge header, or refused by the loader is used anyway, so a whole run can test nothing useful. The failures it does catch abort without a word, and an error while listing the state folder ends the run as if the current input had crashed the server. Make set-up stop with a message saying what went wrong, let clean-up errors pass, and say so when a later input finds the start state refused.

The driver has two kinds of abnormal end that matter to whoever reads a fuzz run: a defect in the debug server, and a fault in the driver's own preparation. The present code mixes them up. Some set-up faults are not noticed at all, the ones that are noticed call std::abort() without any text, and one housekeeping fault surfaces as an uncaught exception inside LLVMFuzzerTestOneInput, where it is blamed on whatever input happens to be running.

read_image is the first weak place. It tests only bytes.empty() at the end. A missing file therefore aborts silently, which at least stops the run, but a read that fails halfway passes: fread returns 0 both at the end of the file and on an error, and the loop does not tell the two apart. If the first 65536 bytes arrive and the next fread fails, the function returns a 65536-byte image as if it were the whole file. With std::ferror checked before the file is closed, the same case prints the path with "cannot be read to its end" and aborts.

The length is the second half of that problem. LLVMFuzzerInitialize takes the cartridge type from image[0x147], which is index 327, yet a 100-byte file is not empty and so is accepted, although it has no such byte. cart_types.h names this offset GB_HEADER_CART_TYPE, and places the RAM size byte just after it at GB_HEADER_RAM_SIZE, 0x149. I require the image to reach the second one, so 330 bytes is the shortest length accepted and 329 is refused. I use the named offsets instead of a new number, because the header already owns these facts. I do not demand more, such as a full 32 KiB bank, since judging the rest of the image is the loader's business.

That only works if the loader's answer is read. gb_load_rom returns a bool and gb_create returns a pointer, and both go unchecked today. A refused image would leave the driver running frames on a machine without its game, and the fuzzer would report a healthy run that exercises very little. Both results now end set-up with a message. A small helper, setup_failed, prints what failed and why to standard error and then aborts, so each check stays at two lines and the process still ends the way it does now.

The start state deserves one more check. Set-up saves it into g_start, but the first attempt to load it comes with the first input. If the image does not load for a reason that has nothing to do with any input, the abort lands on that input all the same. Loading it once at the end of set-up separates the two cases. It costs one load per process and should leave the machine where it already is, because the image has just been taken from that same context.

With that in place, a refusal in LLVMFuzzerTestOneInput has a definite meaning: the image was accepted before, so something an earlier input did has changed what the context accepts. That is a genuine finding and must still abort, but the current input is probably not the culprit. The message therefore gives the number of inputs that ran before. Since runs is incremented at the top of the function, that number is runs - 1: a refusal on the 41st input prints "start state refused after 40 earlier inputs", where the present code prints nothing.

The clean-up on each 256th input needs the opposite treatment. The directory_iterator is constructed with an error_code, and remove_all takes one too, so the intent is clearly to ignore failures. The range-for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. I write the loop out and advance with increment(error). On an error the iterator becomes equal to the end iterator, so the loop finishes, and whatever is left waits for the next round. I considered stopping with a message here as well, but leftover files do not falsify the input being run, and removal failures are already tolerated.

What a correct run does stays the same: the same image, the same 30 frames before the state is saved, and the same handling of the line. The only new include is <cerrno>, for the reason why the file could not be opened; the other names come from headers the driver already includes.

Worth pinning down are start-ups with a missing path, a 329-byte file and a 330-byte file. The first two must abort with the path in the message, while the third must get past read_image and leave the verdict to gb_load_rom. A directory given as the path is a handy way to reach the read error, because on Linux fopen accepts it for reading and fread then fails.

@@ -2,6 +2,7 @@
 // stand-in game exactly as a line read from the client is (framing aside), followed by a frame of the
 // machine and the server's per-frame work. The machine goes back to the same state before every input,
 // and files the commands write stay in a private state folder that is emptied now and then.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +19,29 @@
 gb_context_t *g_ctx = nullptr;
 std::vector<uint8_t> g_start;
 
+// Ends the process over a fault in the driver's own set-up, saying what failed and why, so that it is
+// not taken for a finding about the debug server.
+[[noreturn]] void setup_failed(const char *what, const char *why) {
+    std::fprintf(stderr, "debug_command: set-up failed: %s: %s\n", what, why);
+    std::abort();
+}
+
+// The whole file at path, long enough to hold the header's cartridge type and RAM size bytes.
 std::vector<uint8_t> read_image(const char *path) {
     std::vector<uint8_t> bytes;
-    if (FILE *f = std::fopen(path, "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    if (bytes.empty())
-        std::abort();
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        setup_failed(path, std::strerror(errno));
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_error)
+        setup_failed(path, "cannot be read to its end");
+    if (bytes.size() <= GB_HEADER_RAM_SIZE)
+        setup_failed(path, "too short for a cartridge header");
     return bytes;
 }
 
@@ -38,8 +51,11 @@
     fuzz::use_temp_state_dir();
     const std::vector<uint8_t> image = read_image(VELKORA_MONO_IMAGE_PATH);
     g_ctx = gb_create(velkora_body.get_config());
-    gb_load_rom(g_ctx, image.data(), image.size());
-    g_ctx->mbc_type = image[0x147];
+    if (!g_ctx)
+        setup_failed("gb_create", "no context was made");
+    if (!gb_load_rom(g_ctx, image.data(), image.size()))
+        setup_failed("gb_load_rom", "the image was refused");
+    g_ctx->mbc_type = image[GB_HEADER_CART_TYPE];
     gb_reset(g_ctx, true);
     gb_set_dispatch_hook(velkora_body.dispatch, nullptr);
     for (int frame = 0; frame < 30; ++frame)
@@ -47,9 +63,12 @@
     uint8_t *raw = nullptr;
     size_t length = 0;
     if (!gb_save_state_buffer(g_ctx, &raw, &length))
-        std::abort();
+        setup_failed("gb_save_state_buffer", "the start state was not saved");
     g_start.assign(raw, raw + length);
     std::free(raw);
+    // Loaded once here, so that a refusal later on can only come from what an input did.
+    if (!gb_deserialize_state(g_ctx, g_start.data(), g_start.size()))
+        setup_failed("gb_deserialize_state", "the start state does not load");
     dbg_set_context(g_ctx);
     return 0;
 }
@@ -58,8 +77,11 @@
     static unsigned runs = 0;
     if (++runs % 256 == 0) {
         std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(fuzz::temp_dir(), error))
-            std::filesystem::remove_all(entry.path(), error);
+        // Advanced by increment, which does not throw: what an error leaves behind waits for the next
+        // round instead of counting against this input.
+        std::filesystem::directory_iterator it(fuzz::temp_dir(), error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error))
+            std::filesystem::remove_all(it->path(), error);
     }
     // What the server's framing hands on: the bytes before the first line break, without a final CR,
     // within its input buffer.
@@ -67,8 +89,11 @@
     line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (!gb_deserialize_state(g_ctx, g_start.data(), g_start.size()))
+    if (!gb_deserialize_state(g_ctx, g_start.data(), g_start.size())) {
+        // The set-up saw this image load, so an earlier input changed what the context accepts.
+        std::fprintf(stderr, "debug_command: start state refused after %u earlier inputs\n", runs - 1);
         std::abort();
+    }
     dbg_handle_line(line.c_str());
     gb_run_cycles(g_ctx, 70224);
     dbg_record_frame();
